RichText::FindIntersectingLink gives wrong answers once the shown text holds characters outside ASCII. Its layout gives each byte a cell, so an accented or Cyrillic letter takes two cells and a CJK character three. Links after such letters are hit too far to the right or on the wrong line, and a tap on the link itself can return -1.

Please make the hit test give a UTF-8 encoded code point one cell, as the fixed text model promises. Malformed bytes must not stall it. Results for ASCII text, and the values links() and parsedText() return, must stay as they are.

The hit test in FindIntersectingLink walks parsed.text with an index that goes up by one per std::string element, and it increments column each time. An element is a byte, so what the walk treats as a character is really a byte. For ASCII the two are the same. For UTF-8 text they are not: a two-byte letter moves column on by two, and a three-byte character moves it on by three.

The documented model in the class header says that every character advances fontSize / 2 and that lines break at the rectangle's width. The byte walk breaks both promises for such text. Everything to the right of a multi-byte character shifts, and the wrap at perLine comes too early, because perLine is a number of characters and column is counting bytes.

A short example shows the shift. I take a font size of 20, so a cell is 10 wide and 24 high, and a rectangle 200 units wide whose screen and local sizes are equal. The source is an e with an acute accent, a space, and then "go" inside a link with id a. The shown text is five bytes long, and the link has firstCharacter 3 and length 2.

Today the accented letter fills columns 0 and 1, the space is at column 2, and the link covers columns 3 and 4, which is x from 30 up to 50. A point at x 25 and 5 units down lands on the space, so the result is -1, although the model places the "g" there. A point at x 45 returns link 0, although the model has no text there. With one cell per character the link covers x from 20 up to 40, so the first point returns 0 and the second returns -1.

Wrapping makes the error larger. With the same font size and a width of 95, perLine is 9. Six Cyrillic letters, a space and a two-letter ASCII link are nine characters, so they fill exactly one line. They are fifteen bytes, though, so today the walk wraps after the ninth byte, in the middle of the fifth letter. The link, at byte 13, ends up on the second line from x 40. A point at x 75 on the first line hits byte 7, which belongs to no link, and gives -1. Counted by characters, that same point finds byte offset 13 and therefore link 0.

The consequence is practical. The consent prompt takes the returned index and reads the id from links() with it, so a missed cell means that a tap on the visible link probably does nothing, and a shifted cell can select a neighbouring link. Translated text is the likely place for this, since a single accented word before the link is enough.

The unit of the layout has to change, but the unit of the link positions should not. Link::firstCharacter is documented as an index into parsedText(), which is a std::string, and closeOpen passes the same value to substr. If I made those fields count code points, anyone who slices parsedText() with them would get the wrong piece. So the walk yields the byte offset at which the character under the point starts, and that offset is compared with the link ranges exactly as today.

Converting the whole shown text to a UTF-32 string first would also give one element per character, but I would then need a second table to get back to byte offsets. The standard multibyte functions depend on the global locale, which a layout model should not. All that the walk needs is the byte length of the character at a given offset, and the lead byte plus a check of the continuation bytes gives that. A small helper, CharacterBytes, is enough, and it allocates nothing.

Malformed text needs a definite rule, because the step now depends on the data. If the lead byte is not valid, if the sequence runs past the end of the text, or if a continuation byte is missing, CharacterBytes returns 1. The step is therefore never zero, and the offset never passes the end of the string. The continuation check matters for newlines too: a stray 0xC3 directly before '\n' takes one cell, and the newline still breaks the line instead of being swallowed as a second byte.

Since the walk gets a new step rule, I also want it out of FindIntersectingLink. At present one loop does the layout, the cell test and the link lookup, with one nested return of -1 and a second after the loop. I split it into CharacterAt, which answers which character the point is on, and LinkAt, which answers which link covers that offset. A small Grid struct carries the advance, the line height and perLine into CharacterAt. The member function then only joins the two answers and maps a missing character to -1.

The cell test keeps its form: cx and cy come from column and line with the same multiplications, and the comparisons stay inclusive on the near edge and exclusive on the far edge. The wrap still happens only when another character needs room, so a full line followed by a newline breaks once. For ASCII text CharacterBytes always returns 1, so each step, each cell and the returned index are the same as before.

Parsing itself needs no new logic. It copies the source a byte at a time and looks for '<' and '>', and in UTF-8 those byte values never occur inside a multi-byte sequence, so a character cannot be cut by the scan. Only the wording is off: the comment on that branch speaks of a plain character, and the file comment says link positions count characters. Both should say bytes, and the comment in closeOpen should state that its example numbers are byte counts.

The unit I choose is the code point, not the visible glyph cluster. A letter followed by a separate combining accent takes two cells, which is consistent with a model that has no glyph data and gives wide and narrow characters the same advance. Clusters would need Unicode tables, and that is far more than a fixed grid justifies.

Tests should pin down both examples: the accented letter before a link, with points at x 25 and x 45, and the Cyrillic line that must not wrap at width 95. A third case should put a lone 0xC3 before a newline and check that a link on the next line is still found there. It is also worth checking that firstCharacter stays 3 in the first example. The existing ASCII expectations, including the wrapped and out-of-range points, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Strips tags from rich text in one pass and finds the link under a screen point. Parse builds the
- * shown text and the links together, so link positions count characters of the shown text, not of
+ * shown text and the links together, so link positions count bytes of the shown text, not of
  * the tagged source. The public queries each parse afresh, so an index or link obtained earlier
  * fits only while the text and the richText flag stay the same. The hit test lays the shown text
- * out on a fixed grid and looks for the cell that holds the point.
+ * out on a fixed grid, where a UTF-8 character takes one cell however many bytes it has, and
+ * looks for the cell that holds the point.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +41,71 @@
         id = id.substr(1, id.size() - 2);
     return std::string(id);
 }
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// sequence counts as a character of its own, so a walk over malformed text still moves on.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count > text.size() - at) return 1;
+    // Every byte after the first must be a continuation byte; this also keeps a newline after a
+    // cut-off sequence from being swallowed.
+    for (std::size_t k = 1; k < count; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// The fixed layout: cells `advance` wide on lines `lineHeight` high, `perLine` cells to a line.
+struct Grid {
+    float advance;
+    float lineHeight;
+    int perLine;
+};
+
+// Byte offset of the character whose cell holds the point, which is measured from the top-left
+// corner; nullopt when the point lies beyond the text, such as to the right of a short line.
+std::optional<std::size_t> CharacterAt(std::string_view text, const Grid& grid, float x,
+                                       float yFromTop) {
+    int line = 0, column = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // Wraps only when another character needs room, so a line that is exactly full and then
+        // meets a newline breaks once, not twice.
+        if (column >= grid.perLine) {
+            ++line;
+            column = 0;
+        }
+        const float cx = static_cast<float>(column) * grid.advance;
+        const float cy = static_cast<float>(line) * grid.lineHeight;
+        // Cells do not overlap, so the first match is the only one.
+        if (x >= cx && x < cx + grid.advance && yFromTop >= cy && yFromTop < cy + grid.lineHeight)
+            return i;
+        ++column;
+    }
+    return std::nullopt;
+}
+
+// Index of the link that covers the byte at `offset`; -1 when none does.
+int LinkAt(const std::vector<RichText::Link>& links, std::size_t offset) {
+    const int index = static_cast<int>(offset);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const auto& link = links[k];
+        if (index >= link.firstCharacter && index < link.firstCharacter + link.length)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 }  // namespace
 
 RichText::Parsed RichText::Parse() const {
@@ -52,7 +119,7 @@
     auto closeOpen = [&] {
         if (!open) return;
         // "Go <link=a>here</link>!" shows "Go here!", with the link starting at 3 and 4 characters
-        // long.
+        // long. Both numbers count bytes, as substr does, so a two-byte character adds 2.
         open->length = static_cast<int>(out.text.size()) - open->firstCharacter;
         open->text = out.text.substr(static_cast<std::size_t>(open->firstCharacter));
         out.links.push_back(*open);
@@ -62,7 +129,8 @@
     while (i < text_.size()) {
         const char c = text_[i];
         const std::size_t close = c == '<' ? text_.find('>', i + 1) : std::string::npos;
-        if (c != '<' || close == std::string::npos) {  // plain character (a lone '<' too)
+        // Tags are found byte by byte: no byte of a multi-byte UTF-8 character equals '<' or '>'.
+        if (c != '<' || close == std::string::npos) {  // plain byte (a lone '<' too)
             out.text.push_back(c);
             ++i;
             continue;
@@ -108,36 +176,9 @@
     // A font size of 20 advances 10 per character, so a width of 95 holds 9. The minimum of one
     // keeps the walk going in a rectangle narrower than a character.
     const int perLine = std::max(1, static_cast<int>(local.width / advance));
-    // Walk the fixed layout to the character under the point.
-    int line = 0, column = 0;
-    for (std::size_t i = 0; i < parsed.text.size(); ++i) {
-        if (parsed.text[i] == '\n') {
-            ++line;
-            column = 0;
-            continue;
-        }
-        // Wraps only when another character needs room, so a line that is exactly full and then
-        // meets a newline breaks once, not twice.
-        if (column >= perLine) {
-            ++line;
-            column = 0;
-        }
-        const float cx = static_cast<float>(column) * advance;
-        const float cy = static_cast<float>(line) * lineHeight;
-        if (x >= cx && x < cx + advance && yFromTop >= cy && yFromTop < cy + lineHeight) {
-            const int index = static_cast<int>(i);
-            for (std::size_t k = 0; k < parsed.links.size(); ++k) {
-                const auto& link = parsed.links[k];
-                if (index >= link.firstCharacter && index < link.firstCharacter + link.length)
-                    return static_cast<int>(k);
-            }
-            // The cell is found and cells do not overlap, so no later character can match.
-            return -1;
-        }
-        ++column;
-    }
-    // The point lies beyond the text, such as to the right of a short line.
-    return -1;
+    const Grid grid{advance, lineHeight, perLine};
+    const auto offset = CharacterAt(parsed.text, grid, x, yFromTop);
+    return offset ? LinkAt(parsed.links, *offset) : -1;
 }
 
 }  // namespace engine::ui
